The task list tests exercise a folder scan only for one folder dropped by itself. Three behaviours stay unpinned: a folder chosen through Add Folder, a drop that holds a file and a folder together, and the commands that remove, clear, drop or add files while a scan is still running. A regression there could lose or reorder rows in a user's list unnoticed. Please cover these cases, checking row order, check marks and output subfolders as strictly as for the dropped folder, without repeating the drop and row checks in each test. The existing checks must stay.

The folder test puts one local URL into its `QMimeData`, sends a drag enter and a drop to the window, waits for the scan, and compares the rows with `music.expected`. That is a sound check of one route into the list. In these lines, though, a folder only ever arrives by a drop, and the drop contains nothing else. The other ways a scan meets the list deserve the same scrutiny.

I know the program promises more than that. `DropFiles` puts dropped files on top unchecked while dropped folders are scanned, and the scanned rows are appended checked. The commands that change the rows are meant to refuse while folders are being scanned. Those promises matter because rows are delivered over several passes of the event loop, so the list is open to interference for as long as a scan lasts.

The first obstacle is that the present checks are hard to reuse. The loop computes `row` as `file + 1`, which is right only when exactly one row precedes the folder's files. The drag and drop events are also written out in full in both the file URL test and the folder test. Two more tests in the same style would mean further copies of the same events and the same loop, and those copies would drift apart.

So I first move the shared steps into the `TaskList` fixture. `DropOnWindow` takes the `QMimeData`, shows the window, sends both events and returns whether the drag enter was accepted. `ScanEnds` waits until `scanningFolders` is false, with the same 60000 millisecond limit. `ExpectScannedRows` takes the row where the folder's files begin. The fixture is the natural home because all three need the window or the list.

I pass `QMimeData` rather than a list of paths. The file URL test deliberately mixes a local file with a web URL, and that preparation belongs in the test where a reader looks for it. The helper still sends the drop even when the drag enter is refused, as the present code does, and it leaves the verdict to the caller. The file URL test keeps its acceptance check through the return value, and the folder test gains the same check.

That gain is a real sharpening. Today the folder test sends the drag enter and ignores the answer. If the window refused to let a folder enter, the test would still send the drop and could pass, although a user would never get that far. The window should accept a folder's drag enter just as it accepts a file's, since both arrive as local URLs and dropping folders is a supported way to add them.

`ExpectScannedRows` compares the whole row count first, then each path, output subfolder and check mark. The count is a fatal assertion inside a helper, and a fatal assertion there ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test itself. In the folder test this keeps the present behaviour, where a wrong count ends the test before anything that follows.

The arithmetic is easy to follow with a folder of six files. With one row before them, the present loop expects 7 rows and looks for the first file at row 1, and the helper called with 1 does exactly the same. With two rows before them, the present loop would look for the first file at row 1, which holds a different file. The helper called with 2 expects 8 rows and starts at row 2.

The subfolder rule does not change. For a relative path such as "lib/Album/01.m4a", the last "/" is at index 9, so the first nine characters, "lib/Album", are the expected output subfolder. The old loop and the helper derive it in the same way. I also add a `SCOPED_TRACE` with the relative path, because a failure inside a shared helper should say which file it concerns.

The first new test reaches the scan through the Add Folder button, with the folder queued as the dialog's answer. While the scan runs, it selects row 0 and calls `RemoveSelected`, `RemoveFocused`, `ClearAll`, `DropFiles` and `AddFiles` one after another. Once the scan ends, the row that was there before must still be row 0, followed by exactly the folder's files. The number of open-file filters must stay at 1, which shows that the refused Add did not open its dialog.

The file dropped in that test must differ from the one already in the list. If it were the same path and both the removal and the drop went through, the old row would disappear and an identical path would take its place at row 0. The count and the path would then both look right. With a separate recording, an accepted drop either makes the count wrong or puts the wrong path at row 0.

The second new test drops a folder and a file together, with the folder first in the URL list so that the result cannot simply follow the order of the URLs. Afterwards row 0 must be the single file, unchecked and without an output subfolder. Row 1 must be the row from the dialog, still checked, and the folder's files must follow from row 2. If the drop handled only one of the two kinds, the count would already be wrong.

Timing needs some care. The commands in the first test are issued straight after the click, and I assert that the scan is still running before I issue them. The scan is probably still probing files at that moment, but the test does not rely on that. Scanned rows arrive on the user-interface thread only through queued calls, so the scan cannot finish for the list until the event loop runs in `ScanEnds`.

I leave out any expectation about the message boxes in the new tests, because they are about rows and the scan's closing message is a separate matter. Nothing in the program changes, only what is checked. The opening comment lists the subjects covered here, and it should now name folder scans among them.

@@ -1,5 +1,5 @@
-// Filling and emptying the task list: the file dialog, dropping, removing, the header box and the
-// context menu, with the buttons' states after each change.
+// Filling and emptying the task list: the file dialog, dropping, folder scans, removing, the header
+// box and the context menu, with the buttons' states after each change.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -30,6 +30,37 @@
 class TaskList : public MainWindowTest {
  protected:
   QString Text(int row, int column) { return List().GetItemText(row, column); }
+  // Drops the data on the shown window as a file manager does: a drag enter, then the drop.
+  // Returns whether the window accepted the drag enter.
+  bool DropOnWindow(const QMimeData& data) {
+    MainWindow& window = Window();
+    window.show();
+    QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
+  }
+  // The wait lets the event loop deliver the scanned rows; the 60-second limit only stops a stuck
+  // scan.
+  bool ScanEnds() {
+    return QTest::qWaitFor([this] { return !Tasks().scanningFolders(); }, 60000);
+  }
+  // The rows from `first` to the end are the folder's files, in the scan's order and checked.
+  void ExpectScannedRows(int first, const testing::MusicFolder& music) {
+    ASSERT_EQ(List().GetItemCount(), first + static_cast<int>(music.expected.size()));
+    for (std::size_t file = 0; file < music.expected.size(); ++file) {
+      SCOPED_TRACE(music.expected[file]);
+      const int row = first + static_cast<int>(file);
+      const QString relative = QString::fromStdString(music.expected[file]);
+      EXPECT_EQ(Text(row, 0),
+                QString::fromStdString((media.path() / music.expected[file]).string()));
+      // The subfolder is the relative path up to its last "/", e.g. "lib/Album/01.m4a" gives
+      // "lib/Album".
+      EXPECT_EQ(List().GetOutputSubfolder(row), relative.left(relative.lastIndexOf('/')));
+      EXPECT_TRUE(List().GetCheck(row));
+    }
+  }
 };
 
 TEST_F(TaskList, TheFileDialogAppendsCheckedRowsInItsOrderAndReportsAnInvalidFile) {
@@ -127,14 +158,7 @@
   QMimeData data;
   // The web URL is expected to be ignored without a message; only the local file becomes a row.
   data.setUrls({QUrl::fromLocalFile(path), QUrl("https://example.org/not-a-file.m4a")});
-  MainWindow& window = Window();
-  window.show();
-  // The drag enter must be accepted before the window takes the drop.
-  QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(&window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(&window, &drop);
+  EXPECT_TRUE(DropOnWindow(data));
   ASSERT_EQ(List().GetItemCount(), 1);
   EXPECT_EQ(Text(0, 0), path);
   EXPECT_TRUE(messages.shown.empty());
@@ -149,12 +173,7 @@
   const testing::MusicFolder music = testing::MakeMusicFolder(media.path());
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(music.path))});
-  MainWindow& window = Window();
-  window.show();
-  QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(&window, &enter);
-  QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(&window, &drop);
+  EXPECT_TRUE(DropOnWindow(data));
   // The drop has returned, yet the scan is still running, so Convert and Merge stay disabled.
   EXPECT_TRUE(Tasks().scanningFolders());
   EXPECT_FALSE(Enabled(kConvert));
@@ -164,20 +183,9 @@
   Window().StartConverting();  // as is a batch, which would convert only the rows found so far
   EXPECT_EQ(Text(0, TaskListView::kStatus), " Ready");
 
-  // The wait lets the event loop deliver the scanned rows; the 60-second limit only stops a stuck
-  // scan.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Tasks().scanningFolders(); }, 60000));
+  ASSERT_TRUE(ScanEnds());
   // One row from the dialog, then one per expected file, in that order.
-  ASSERT_EQ(List().GetItemCount(), 1 + static_cast<int>(music.expected.size()));
-  for (std::size_t file = 0; file < music.expected.size(); ++file) {
-    const int row = static_cast<int>(file) + 1;
-    const QString relative = QString::fromStdString(music.expected[file]);
-    EXPECT_EQ(Text(row, 0), QString::fromStdString((media.path() / music.expected[file]).string()));
-    // The subfolder is the relative path up to its last "/", e.g. "lib/Album/01.m4a" gives
-    // "lib/Album".
-    EXPECT_EQ(List().GetOutputSubfolder(row), relative.left(relative.lastIndexOf('/')));
-    EXPECT_TRUE(List().GetCheck(row));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScannedRows(1, music));
   // The row from the dialog has no subfolder, so it converts straight into the output folder.
   EXPECT_EQ(List().GetOutputSubfolder(0), "");
   EXPECT_TRUE(Enabled(kConvert));
@@ -207,6 +215,48 @@
   EXPECT_EQ(fileDialogs.folderTitles,
             std::vector<QString>(2, QString("Please select a folder to add:")));
   EXPECT_FALSE(Tasks().scanningFolders());
+}
+
+// A folder chosen in the dialog is scanned as a dropped one is. Until the scan ends, the commands
+// that remove, clear or add rows are refused.
+TEST_F(TaskList, CommandsDuringAFolderScanLeaveTheRowsWhole) {
+  const QString first = Recording("first.m4a");
+  AddThroughDialog({first});
+  const testing::MusicFolder music = testing::MakeMusicFolder(media.path());
+  fileDialogs.folderAnswers.push_back(QString::fromStdString(music.path));
+  Click(kAddFolder);
+  ASSERT_TRUE(Tasks().scanningFolders());
+  List().SelectAndFocusRow(0);
+  Tasks().RemoveSelected();
+  Tasks().RemoveFocused();
+  Tasks().ClearAll();
+  // Another file than the first, so that it could not pass for a row removed above.
+  Tasks().DropFiles({Recording("late.m4a")});
+  Tasks().AddFiles();
+  EXPECT_EQ(fileDialogs.openFilters.size(), 1u) << "a refused Add opens no dialog";
+
+  ASSERT_TRUE(ScanEnds());
+  ASSERT_NO_FATAL_FAILURE(ExpectScannedRows(1, music));
+  EXPECT_EQ(Text(0, TaskListView::kSourceFile), first);
+}
+
+TEST_F(TaskList, ADropOfAFolderAndAFilePutsTheFileOnTopAndTheFolderAtTheEnd) {
+  const QString first = Recording("first.m4a");
+  AddThroughDialog({first});
+  const testing::MusicFolder music = testing::MakeMusicFolder(media.path());
+  const QString single = Recording("single.m4a");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(music.path)),
+                QUrl::fromLocalFile(single)});
+  EXPECT_TRUE(DropOnWindow(data));
+  ASSERT_TRUE(ScanEnds());
+  // The dropped file, the row from the dialog, then the folder's files.
+  ASSERT_NO_FATAL_FAILURE(ExpectScannedRows(2, music));
+  EXPECT_EQ(Text(0, TaskListView::kSourceFile), single);
+  EXPECT_FALSE(List().GetCheck(0));
+  EXPECT_EQ(List().GetOutputSubfolder(0), "");
+  EXPECT_EQ(Text(1, TaskListView::kSourceFile), first);
+  EXPECT_TRUE(List().GetCheck(1));
 }
 
 // However far the scan runs ahead of the rows, the user-interface thread is handed a few files
